The main window tests spell out the same Qt lookups over and over. Finding the folder tree and its file system model is written three times, and reading a table cell or a column caption means repeating model, index and string conversion calls in each check. The about box labels are looked up one by one, and a missing label crashes the run without saying which one it was. Make these checks read as what the operator sees, keep every expected value as it is, and have tool bar and about box failures name the widget concerned.

The tests look at the window through its child widgets, and the way to each widget is written out wherever it is needed. `Click` finds the `QTreeView` named `ShellTreeView1` and casts its model to `QFileSystemModel`. The two tests that check the root of the tree carry the same two lines before they can ask for `filePath(tree->rootIndex())`. That makes three copies of one lookup and of one unchecked cast.

The cast is the part I care about most. It is a `static_cast`, so it is only right while the tree shows the file system model directly, without a proxy model. The comment saying so sits inside `Click`, and the two copies in the tests make the same assumption silently. If the window ever gains a proxy model, someone who follows the comment mends `Click` and leaves two places with undefined behaviour.

The table checks have a similar problem on a smaller scale. A cell is read as `grid->data(grid->index(0, 1)).toString()`, and a caption as `grid->headerData(1, Qt::Horizontal).toString()`. The facts that matter are the row, the column and the expected text, and they are buried between calls that are the same each time. The captions test repeats the header form twice more, starting from `Grid(*window)`.

I put the lookups into the fixture, next to `Grid` and `Action`, because that is where the class already keeps its access to widgets. `Tree` returns the view, `Files` returns its model with the cast, and `RootFolder` turns the root index into a path string. `Click` then becomes one statement on top of `Tree` and `Files`. The comment about the cast moves to `Files`, the single place that performs it, and the one about object names moves to `Tree`.

For the table I add `CellText`, which takes a row and a column, and `Caption`, which takes a column. Both return `QString`, as the present expressions do, so the comparisons with string literals compile and behave as before. Converting to `std::string` would also work, but it would change the type compared in each of these checks for no benefit. `CellText` keeps the order of `index(row, column)`, so the numbers in the checks carry over without being swapped.

One alternative is to skip the widgets and read the window's state through `View().Table()`, which `MainWindow` offers publicly. That would be shorter, but it would stop testing the link between the stored table and the grid. `HourTable` also addresses its cells by column first and counts the caption row as row 0, so the indices would all change. These tests are about what appears on the screen, so the path through the view should stay.

Another alternative is to let the helpers take the model pointer, so that a test keeps its local `grid` variable. I prefer passing the window, because `Click` and `Action` already work that way and each check then stands alone. It has one consequence: `Grid` asks the view for its model again at each check. If the window replaced the model after a selection, the checks would follow the model now on display, which is what an operator would be looking at.

Take the last hour of the month as an example. At present the check evaluates `grid->data(grid->index(719, 2)).toString()` and expects "60.46". With the helper it is `CellText(*window, 719, 2)`, which makes the same index and data calls on the same model and expects the same "60.46". Likewise `Caption(*window, 1)` asks for header section 1 in the horizontal direction and still has to give "Час".

The root checks work out the same way. With `dir=profils` in the settings file, the test now compares `RootFolder(*window)` with `dir_.File("profils")`. The value still comes from `filePath` applied to the view's `rootIndex()`, followed by `toStdString()`. The test for the empty setting keeps comparing with `dir_.path().string()`. Neither test needs to know any longer which model class stands behind the tree.

The about box needs a slightly different treatment. Its three labels are read with `about->findChild<QLabel*>(...)->text()`, and `findChild` returns null when no child has the requested name. If the label `Version` were renamed, the test would dereference that null pointer and take the whole test program down, without a word about which label was meant. The tool bar checks above it already guard against this with `ASSERT_NE` and the action's name.

So I give the labels the same form as the hints: an array of name and text pairs, and a loop that finds the label, asserts that it exists and compares its text. With `Version` missing, the new loop fails the assertion and prints "Version". The texts themselves stay exactly as they are, including the space before the line break in the comments text. An assertion in the test body ends the test there, which is acceptable because an about box without its labels is already a failure.

In the hints loop the action is looked up twice, once for the assertion and once for the tool tip. I hold it in a local `action` instead, and I add the name to the tool tip comparison as well. The expression that GoogleTest prints for that check is the same on each round of the loop, so without the name a wrong tip does not say directly which button it belongs to. The outcome of the check does not depend on this extra text.

A few details must survive the rewrite. The row and column counts stay `ASSERT_EQ` and stay ahead of the cell checks, because a cell outside the model would most likely just read as an empty string. For the same reason the row count after selecting a folder stays next to the check that the first cell is empty, since the empty text alone could also come from a table that has lost its rows. The comments on the hour count and on the doubled energy values remain beside the numbers they explain.

This needs no new test, since the expected values pin down the helpers themselves. A swapped row and column in `CellText` would break the check for "00:00" at row 0, column 1, and a wrong orientation in `Caption` would break the check for "Энергия". No header has to be added, because the helpers use only Qt classes that the fixture and the tests already work with. `Action` keeps returning null for an unknown name, which the assertion in the hints loop relies on.

@@ -94,18 +94,35 @@
         return std::make_unique<MainWindow>(dir_.path(), messages_, opener_);
     }
 
+    // Widgets are found by object name, so renaming the tree in the window makes this return null
+    // and the helpers below crash.
+    static QTreeView* Tree(MainWindow& window) { return window.findChild<QTreeView*>("ShellTreeView1"); }
+    // The cast relies on the tree showing a QFileSystemModel directly, with no proxy model between.
+    static QFileSystemModel* Files(MainWindow& window) {
+        return static_cast<QFileSystemModel*>(Tree(window)->model());
+    }
+    // Path of the folder at the root of the tree.
+    static std::string RootFolder(MainWindow& window) {
+        return Files(window)->filePath(Tree(window)->rootIndex()).toStdString();
+    }
     // Selects a node in the folder tree, as the operator's click does.
     static void Click(MainWindow& window, const std::string& path) {
-        // Widgets are found by object name, so renaming one in the window makes this return null
-        // and the next line crash. The cast relies on the tree showing a QFileSystemModel
-        // directly, with no proxy model between.
-        auto* tree = window.findChild<QTreeView*>("ShellTreeView1");
-        auto* files = static_cast<QFileSystemModel*>(tree->model());
-        tree->setCurrentIndex(files->index(QString::fromStdString(path)));
-    }
+        Tree(window)->setCurrentIndex(Files(window)->index(QString::fromStdString(path)));
+    }
+
     static QAbstractItemModel* Grid(MainWindow& window) {
         return window.findChild<QTableView*>("StringGrid1")->model();
     }
+    // Text of a table cell. Row 0 is the first hour, as the captions are in the header.
+    static QString CellText(MainWindow& window, int row, int column) {
+        const QAbstractItemModel* grid = Grid(window);
+        return grid->data(grid->index(row, column)).toString();
+    }
+    // Text above a table column.
+    static QString Caption(MainWindow& window, int column) {
+        return Grid(window)->headerData(column, Qt::Horizontal).toString();
+    }
+
     // Returns null for an unknown name, so a renamed action must be changed in the tests too.
     static QAction* Action(MainWindow& window, const char* name) { return window.findChild<QAction*>(name); }
 
@@ -118,29 +135,26 @@
 TEST_F(MainWindowTest, TreeStartsAtTheProgramFolderAndAFileFillsTheTable) {
     auto window = Open();
     EXPECT_EQ(window->windowTitle(), "Почасовой расход электроэнергии");
-    auto* tree = window->findChild<QTreeView*>("ShellTreeView1");
-    auto* files = static_cast<QFileSystemModel*>(tree->model());
     // An empty dir setting makes the program folder itself the root of the tree.
-    EXPECT_EQ(files->filePath(tree->rootIndex()).toStdString(), dir_.path().string());
-
-    Click(*window, profile_);
-    QAbstractItemModel* grid = Grid(*window);
+    EXPECT_EQ(RootFolder(*window), dir_.path().string());
+
+    Click(*window, profile_);
     // One row for each hour of a 30-day month, 720 in all, which makes 719 the last row index.
-    ASSERT_EQ(grid->rowCount(), 30 * 24);
-    ASSERT_EQ(grid->columnCount(), 6);
-    EXPECT_EQ(grid->headerData(1, Qt::Horizontal).toString(), "Час");
-    EXPECT_EQ(grid->headerData(4, Qt::Horizontal).toString(), "");
-    EXPECT_EQ(grid->data(grid->index(0, 0)).toString(), "01.04.24");
-    EXPECT_EQ(grid->data(grid->index(0, 1)).toString(), "00:00");
+    ASSERT_EQ(Grid(*window)->rowCount(), 30 * 24);
+    ASSERT_EQ(Grid(*window)->columnCount(), 6);
+    EXPECT_EQ(Caption(*window, 1), "Час");
+    EXPECT_EQ(Caption(*window, 4), "");
+    EXPECT_EQ(CellText(*window, 0, 0), "01.04.24");
+    EXPECT_EQ(CellText(*window, 0, 1), "00:00");
     // The energy column shows twice the generated value: day 1, hour 0 gives 1.00 and reads "2",
     // and row 719 is day 30, hour 23, where 30.23 becomes 60.46.
-    EXPECT_EQ(grid->data(grid->index(0, 2)).toString(), "2");
-    EXPECT_EQ(grid->data(grid->index(719, 2)).toString(), "60.46");
+    EXPECT_EQ(CellText(*window, 0, 2), "2");
+    EXPECT_EQ(CellText(*window, 719, 2), "60.46");
 
     Click(*window, dir_.File("profils/2024"));  // a folder: the body empties, the size stays
-    EXPECT_EQ(grid->rowCount(), 30 * 24);
-    EXPECT_EQ(grid->data(grid->index(0, 0)).toString(), "");
-    EXPECT_EQ(grid->headerData(2, Qt::Horizontal).toString(), "Энергия");
+    EXPECT_EQ(Grid(*window)->rowCount(), 30 * 24);
+    EXPECT_EQ(CellText(*window, 0, 0), "");
+    EXPECT_EQ(Caption(*window, 2), "Энергия");
     // Selecting a folder is ordinary browsing and must not raise a message.
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -149,9 +163,7 @@
     // Replaces the fixture's settings file, so it has to come before the window is opened.
     dir_.Write("conf_csv.ini", "[csv]\r\ndir=profils\r\n");
     auto window = Open();
-    auto* tree = window->findChild<QTreeView*>("ShellTreeView1");
-    auto* files = static_cast<QFileSystemModel*>(tree->model());
-    EXPECT_EQ(files->filePath(tree->rootIndex()).toStdString(), dir_.File("profils"));
+    EXPECT_EQ(RootFolder(*window), dir_.File("profils"));
 }
 
 TEST_F(MainWindowTest, ToolBarHintsAboutBoxAndStartupMessage) {
@@ -164,8 +176,9 @@
         {"About", "О программе"},
     };
     for (const auto& [name, hint] : hints) {
-        ASSERT_NE(Action(*window, name), nullptr) << name;
-        EXPECT_EQ(Action(*window, name)->toolTip(), hint);
+        const QAction* action = Action(*window, name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->toolTip(), hint) << name;
     }
 
     // trigger() has to return with the box still in existence; a box that waited for an answer
@@ -174,11 +187,18 @@
     auto* about = window->findChild<QDialog*>("AboutBox");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "О программе");
-    EXPECT_EQ(about->findChild<QLabel*>("ProductName")->text(), "Почасовой расход электроэнергии");
-    EXPECT_EQ(about->findChild<QLabel*>("Version")->text(), "Version 1.01");
-    EXPECT_EQ(about->findChild<QLabel*>("Comments")->text(),
-              "Программа для просмотра файлов почасового расхода электроэнергии и \n"
-              "экспорта в Microsoft Excel и Open Office Calc.");
+    const std::pair<const char*, const char*> labels[] = {
+        {"ProductName", "Почасовой расход электроэнергии"},
+        {"Version", "Version 1.01"},
+        {"Comments",
+         "Программа для просмотра файлов почасового расхода электроэнергии и \n"
+         "экспорта в Microsoft Excel и Open Office Calc."},
+    };
+    for (const auto& [name, text] : labels) {
+        const QLabel* label = about->findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), text) << name;
+    }
 
     window->ShowStartupMessage();
     // Exactly one message also proves that opening the window and showing the about box raised
@@ -207,8 +227,8 @@
 
     Click(*window, profile_);
     // Three captions cover columns 0 to 2. Column 3 has none left, and its header reads "0".
-    EXPECT_EQ(Grid(*window)->headerData(2, Qt::Horizontal).toString(), "C");
-    EXPECT_EQ(Grid(*window)->headerData(3, Qt::Horizontal).toString(), "0");
+    EXPECT_EQ(Caption(*window, 2), "C");
+    EXPECT_EQ(Caption(*window, 3), "0");
 }
 
 TEST_F(MainWindowTest, ReportsGoToTheReportsFolderAndOpen) {
